A hooked form is fitted to the screens only around a show. When a monitor is unplugged, a resolution changes or a panel takes part of the work area while the window is open, the window can be left partly or wholly out of reach until it is shown again. After such a change, please bring the frame back into a work area while TWyFormState is enabled and the platform reports window positions. A maximised, minimised or full-screen window should be handled once it is back to normal. A window still wholly within the work areas, even across several screens, should stay put.

The event filter reacts to two things that happen to the owner. A non-spontaneous QEvent::Show runs RestoreState and checkFrameAfterShow, and a QEvent::Close runs SaveState. The fit that protects the user from an unreachable title bar therefore belongs to the moment of showing. Once the window is up, no event that the filter handles concerns the screens themselves.

The screens can change under an open window, though. A monitor can be unplugged, a resolution can be lowered, and a desktop panel can appear and reduce availableGeometry. HookForm only installs the event filter and sets m_hooked, so it subscribes to none of these changes. Some window managers probably rescue stranded windows themselves, but the form should not depend on that, since it already takes care of its frame after a show.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and an 800 by 600 window at (2200, 100). If the second screen is removed, the present code does nothing, and unless the platform moves the window, it stays at x = 2200, where no screen remains. With the new behaviour the removal starts a short timer. When it fires, the window's frame is found to lie outside the remaining work area, and fitFrameOnScreen runs, which sets the geometry that FitOnScreens computes from the current screen areas.

I want to reuse fitFrameOnScreen rather than write a second placement rule. It already reads the current frame margins, falls back to the last known ones, respects the minimum size and calls setGeometry only when the result differs. What is missing is a trigger. QScreen offers geometryChanged and availableGeometryChanged, and QGuiApplication offers screenRemoved. Together they cover the cases that can strand a window.

The arrival of a screen does not strand anything by itself, so screenAdded should not cause a fit. It still matters, because the new screen may later change its resolution or work area, and its two signals have to be connected when it appears. If its arrival shifts the other screens, their own geometryChanged signals report that.

These signals tend to come in groups: one resolution change can alter both the geometry and the available geometry, and the window manager may be moving windows at the same time. Fitting on each signal would act on half-finished arrangements. A single-shot timer that each signal restarts waits until 250 ms have passed without another change, and then looks at the window once. The m_frameCheck timer is not suitable for this, because it waits for a frame to appear, and a window that never gets one would be examined only after 60 checks of 50 ms.

The class declaration stays as it is, so the new state needs another home. I make the timer a named child of the TWyFormState and find it again with findChild. Every screen connection uses that timer as its context object, so deleting it in UnhookForm drops them all and cancels a wait in progress. A later HookForm creates a fresh one, and since HookForm returns early when m_hooked is set, there is never a second timer alongside the first.

fitFrameOnScreen does nothing for a window that is hidden, maximised, minimised or full screen, and rightly so. But if the screens change in that state, the need must not be forgotten, because the normal rectangle the window returns to may be gone. I therefore keep a dynamic property on the timer saying that the screens have changed since the last look. When the timer fires and the window is not in its normal state, the property stays set. A QEvent::WindowStateChange or a QEvent::Show then restarts the timer if the property is set. This also covers a spontaneous show, which the restore branch deliberately ignores.

Restarting the timer, rather than fitting inside the event filter, matters here. A state change can be announced before the window manager has applied the normal rectangle, so geometry() could still hold the maximised size. The same delay gives that rectangle time to arrive. If the window is minimised again in the meantime, the timer finds it so and the property survives until the next return.

The fit should also not be too eager. A user may spread a window over two adjoining screens, and a panel changing on one of them is no reason to push the window onto a single screen if it is still entirely usable. Before fitting, I subtract each screen's availableGeometry from a QRegion built from the window's frame. If nothing remains, the window is left alone. For example, with work areas covering x from 0 to 3839, a window from x = 1700 to 2499 that is vertically inside both areas leaves an empty region. If a panel reduces the height of a single screen's work area from 1080 to 1040, a frame whose last row is 1059 leaves a 20-row strip outside, and the window is fitted.

The reverse side is that a window which the user has parked partly beyond the edge is pulled back when the screens next change. I accept that, because it is the same treatment the window gets after a show, and it happens only after a real change of the screens. Minimising and restoring without such a change moves nothing, since the property is not set.

Two existing switches apply. With m_enabled off, the component should leave the window alone, so the timer fits nothing. With m_positionsReported off, the reported geometry says nothing about where the window really is, so comparing it with the screens would be meaningless. Both are read when the timer fires, not when the form is hooked, because setEnabled and setPositionsReported can be called afterwards.

There is one lifetime detail. Setting the geometry can run the owner's handlers, and one of them could call UnhookForm, which deletes the timer. The timeout handler therefore clears the property before it fits and does not touch the timer afterwards. The test for a window shown in its normal state is now needed in two places, so I move the visibility and state condition of fitFrameOnScreen into a small helper with the same meaning.

A test can hook a dialog with positions reported, show it, move it beyond the primary screen and emit availableGeometryChanged on that screen, then wait for the frame to come back inside the work area. Further cases should pin down that nothing moves with Enabled off or after UnhookForm, that a maximised dialog is fitted only after it returns to normal, and that a dialog already inside the work area keeps its geometry. SaveState itself does not change, but a window that has been moved back is then saved at its new place, so it does not return to the other monitor when that is plugged in again.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,12 @@
 // How often, and how many times, a shown window is looked at until its frame is known.
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 60;
+// How long the screens must have stayed unchanged before the window is looked at again.
+constexpr int kScreenSettleMs = 250;
+// The timer, a child of the component, that watches the screens while the form is hooked.
+constexpr char kScreenWatchName[] = "screenWatch";
+// Its property: the screens changed and the window has not been looked at since.
+constexpr char kScreensChanged[] = "screensChanged";
 
 QList<FormStateRules::ScreenArea> screenAreas()
 {
@@ -36,6 +44,52 @@
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// Whether the window is shown in its own rectangle: not hidden, maximised, minimised or
+// full screen.
+bool isShownNormal(const QWidget *window)
+{
+    return window->isVisible() &&
+           !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the whole frame lies within the screens' available areas, be it spread over
+// several of them.
+bool isFrameOnScreens(const QWidget *window)
+{
+    QRegion outside(window->geometry().marginsAdded(frameMarginsOf(window)));
+    const auto all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+QTimer *screenWatchOf(const QObject *state)
+{
+    return state->findChild<QTimer *>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Every further change starts the wait anew, so that a burst of them counts as one.
+void noteScreensChanged(QTimer *watch)
+{
+    watch->setProperty(kScreensChanged, true);
+    watch->start();
+}
+
+// Looks at the window again when the screens changed while it could not be fitted.
+void resumeScreenWatch(QTimer *watch)
+{
+    if (watch && watch->property(kScreensChanged).toBool())
+        watch->start();
+}
+
+void watchScreen(QTimer *watch, const QScreen *screen)
+{
+    const auto changed = [watch] { noteScreensChanged(watch); };
+    QObject::connect(screen, &QScreen::geometryChanged, watch, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, changed);
+}
 } // namespace
 
 TWyFormState::TWyFormState(QWidget *owner)
@@ -61,6 +115,29 @@
         return;
     m_owner->installEventFilter(this);
     m_hooked = true;
+
+    // Lives as long as the form is hooked; the screens' connections end with it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kScreenWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(kScreenSettleMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The change stays noted until the window is back in its normal state.
+        if (!isShownNormal(m_owner))
+            return;
+        // Cleared first: a handler of the owner may unhook the form during the fit.
+        watch->setProperty(kScreensChanged, false);
+        if (m_enabled && m_positionsReported && !isFrameOnScreens(m_owner))
+            fitFrameOnScreen();
+    });
+    const auto all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        watchScreen(watch, screen);
+    // A new screen strands no window, but it may change later like the others.
+    connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+            [watch](const QScreen *screen) { watchScreen(watch, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+            [watch] { noteScreensChanged(watch); });
 }
 
 void TWyFormState::UnhookForm()
@@ -68,6 +145,7 @@
     if (!m_owner || !m_hooked)
         return;
     m_owner->removeEventFilter(this);
+    delete screenWatchOf(this);
     m_hooked = false;
 }
 
@@ -82,6 +160,9 @@
         } else if (event->type() == QEvent::Close) {
             SaveState();
         }
+        // The screens may have changed while the window was hidden, maximised or minimised.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            resumeScreenWatch(screenWatchOf(this));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -141,9 +222,7 @@
 
 void TWyFormState::fitFrameOnScreen()
 {
-    if (!m_owner || !m_owner->isWindow() || !m_owner->isVisible() ||
-        (m_owner->windowState() &
-         (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!m_owner || !m_owner->isWindow() || !isShownNormal(m_owner))
         return;
     const QMargins known = frameMarginsOf(m_owner);
     if (!known.isNull())
